The tests of a run blocked on its source cover SIGTERM only, and they assume the blocked read after a fixed 100 ms pause. A run that never got as far as its cells can still pass. We want proof that SIGINT and SIGHUP end a waiting run too, each with its own exit status, and that SIGTERM ends one stopped halfway through an item. These tests must fail if the run is not really waiting when the signal goes out. An ignored hangup must visibly leave the run waiting. Results should not depend on the signal settings the test process was started with.

The SIGTERM test starts a `RunOnFifo`, sleeps for 100 ms with the remark "into the blocked read", sends the signal, and checks that the run ends within 3 seconds with `128 + SIGTERM`. The sleep is a guess about the child. Nothing afterwards checks that the child was in a read at all, although that is the whole point of the test.

The constructor makes this worse. It polls for `CONVERT.DAT` to reach 54 bytes, but the loop also ends when its 15-second deadline passes, and nobody learns which of the two happened. Suppose a run hangs before it writes its header. The constructor returns after 15 seconds, the test sleeps 100 ms more, SIGTERM kills the process, and the status is 143. The test passes, although the run never read a cell. What I want for the same input is a failed assertion before any signal goes out.

So I need a question the test can ask of the run: is it waiting for its source now? The support code already has `processState`, which gives the state letter of a pid, and the existing handling of a full output pipe treats `S` there as the sign of a blocked child. I build `waitsForItsSource` on it. It first requires the header, through a small `headerIsWritten` that the constructor's loop shares, and then looks at the state every 10 ms until it has seen `S` ten times in a row.

I ask for ten looks rather than one because a process can sleep for a moment for other reasons, and a single `S` would say little. Ten in a row span at least the 100 ms of the present pause, so the new condition is no weaker than the old one. Any other state resets the count, and after 5 seconds the method returns false. A longer fixed sleep would be simpler, but it would slow every run and still prove nothing.

I prefer to return a bool rather than throw from the constructor when the header is missing. At that point `thread_` is joinable, and an exception leaving the constructor would destroy it without the class's destructor having run, which calls `std::terminate`. With a bool, the test stops at an `ASSERT_TRUE`, and the ordinary destructor closes the source and joins the thread.

The `signal` method also ignores the result of `::kill`. That matters most for the hangup test, where a signal that was never delivered looks the same as one that was ignored. I wrap the call in `EXPECT_EQ` with 0. The earlier assertion also covers the initial value of `pid_`, which is 0: `kill` with pid 0 would signal the test's own process group, and a run without a known pid cannot pass `waitsForItsSource`.

Next come the missing signals. The hangup test only makes sense if a hangup normally does end a run, yet nothing here checks that, and SIGINT is not tried at all. The body of the SIGTERM test turns into `expectEndedBy`, which takes the signal and optionally some bytes to feed first. SIGTERM still expects 143, while SIGINT expects 130 and SIGHUP 129. I infer the last two from the SIGTERM check and from the special treatment of an ignored hangup. The program probably either leaves these signals at their default or handles them alike, and in both cases `runSylk2tav` reports 128 plus the signal.

The optional bytes allow one more place to block. In the present test the source goes quiet between items. If I feed `C;Y1;X1;K"a` and stop, the run has part of an item and waits for the rest, with neither the closing quote nor the line end. A reader that retried its read inside an item without regard to a signal would get past the present test but not this one. The expected status is again 143.

Signal dispositions need care, because a child inherits ignored signals. If someone starts the tests under `nohup`, SIGHUP is already ignored, the run rightly stays alive, and a naive SIGHUP case would fail. `expectEndedBy` therefore sets the tested signal to `SIG_DFL` before the run starts. A small `Disposition` guard does this and restores the previous setting in its destructor.

The hangup test gains from the same guard. Today it sets `SIG_IGN` by hand and puts back `SIG_DFL` after `finish`, so an exception from `feed` would leave the hangup ignored for whatever follows in that process, and a setting inherited from outside is lost even on success. Declared before the run, the guard is destroyed after it, on every way out of the test.

Finally, that test sends the hangup and feeds the remaining cells at once, so it sees the effect only at the end. I assert that the run waits before the signal, and expect that it still waits afterwards, while the source is open and empty. A run that the hangup ended would show up right there. The existing checks stay: exit status 0, and a `CONVERT.DAT` of `2u * 67` bytes once the cell and the end record have arrived.

@@ -39,6 +39,21 @@
   EXPECT_EQ(result.err, "sylk2tav: an item of 'blank.slk' spans more than 1 MiB of the file\n");
 }
 
+// What this process does with a signal, which a run that it starts inherits: set for one
+// test, however the tests themselves were started, and put back when the test ends.
+class Disposition {
+ public:
+  Disposition(int number, void (*action)(int))
+      : number_(number), previous_(std::signal(number, action)) {}
+  ~Disposition() { std::signal(number_, previous_); }
+  Disposition(const Disposition&) = delete;
+  Disposition& operator=(const Disposition&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
 // A run of one field on a FIFO that the test feeds, on a thread of its own. Once started,
 // it has written the header of CONVERT.DAT (the names are in), so it is reading its cells.
 class RunOnFifo {
@@ -51,8 +66,7 @@
       result_ = runSylk2tav(std::filesystem::current_path(), "data.slk\nyA\n", options);
     });
     auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < deadline && !(std::filesystem::exists("CONVERT.DAT") &&
-                                        std::filesystem::file_size("CONVERT.DAT") >= 54)) {
+    while (Clock::now() < deadline && !headerIsWritten()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -60,7 +74,19 @@
     source_.close();  // a run still reading sees the end of its data
     if (thread_.joinable()) thread_.join();
   }
-  void signal(int number) { ::kill(pid_, number); }
+  // Whether the run has come to wait in a read of its source: past its header, it is found
+  // asleep ten times in a row. False when that does not happen within 5 seconds.
+  bool waitsForItsSource() {
+    if (!headerIsWritten()) return false;
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (int asleep = 0; asleep < 10;) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      asleep = testing::processState(pid_) == 'S' ? asleep + 1 : 0;
+    }
+    return true;
+  }
+  void signal(int number) { EXPECT_EQ(::kill(pid_, number), 0); }
   testing::Fifo& source() { return source_; }
   testing::ProcessResult finish() {
     thread_.join();
@@ -68,35 +94,54 @@
   }
 
  private:
+  static bool headerIsWritten() {
+    return std::filesystem::exists("CONVERT.DAT") &&
+           std::filesystem::file_size("CONVERT.DAT") >= 54;
+  }
+
   testing::Fifo source_;
   std::atomic<pid_t> pid_{0};
   std::thread thread_;
   testing::ProcessResult result_;
 };
 
-// The source gets nothing after the bounds record, so the run waits in a read of its third
-// item until SIGTERM comes.
-TEST(UnendingInput, SigtermEndsARunThatWaitsForItsSource) {
+// The source gets nothing after the bounds record but `fed`, so the run waits in a read of
+// its third item until the signal comes.
+void expectEndedBy(int number, const std::string& fed = "") {
   TempDirectory directory;
+  Disposition byDefault(number, SIG_DFL);
   RunOnFifo run;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the blocked read
+  run.source().feed(fed);
+  ASSERT_TRUE(run.waitsForItsSource());
   auto signalled = Clock::now();
-  run.signal(SIGTERM);
+  run.signal(number);
   testing::ProcessResult result = run.finish();
   EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(3));
-  EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+  EXPECT_EQ(result.exitStatus, 128 + number) << result.err;
+}
+
+TEST(UnendingInput, SigtermEndsARunThatWaitsForItsSource) { expectEndedBy(SIGTERM); }
+
+TEST(UnendingInput, SigintEndsARunThatWaitsForItsSource) { expectEndedBy(SIGINT); }
+
+TEST(UnendingInput, SighupEndsARunThatWaitsForItsSource) { expectEndedBy(SIGHUP); }
+
+// The third item has begun, and neither its closing quote nor its line end ever comes.
+TEST(UnendingInput, SigtermEndsARunInTheMiddleOfAnItem) {
+  expectEndedBy(SIGTERM, "C;Y1;X1;K\"a");
 }
 
 // nohup starts a program with SIGHUP ignored; it stays ignored, so the run goes on to its end.
 TEST(UnendingInput, AHangupIgnoredAtTheStartStaysIgnored) {
   TempDirectory directory;
-  std::signal(SIGHUP, SIG_IGN);  // inherited by the child, as nohup would leave it
+  Disposition ignored(SIGHUP, SIG_IGN);  // inherited by the child, as nohup would leave it
   RunOnFifo run;
+  ASSERT_TRUE(run.waitsForItsSource());
   run.signal(SIGHUP);
+  EXPECT_TRUE(run.waitsForItsSource());  // still there, and still waiting
   run.source().feed("C;Y1;X1;K\"a\"\r\nE\r\n");
   run.source().close();
   testing::ProcessResult result = run.finish();
-  std::signal(SIGHUP, SIG_DFL);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(testing::readFile("CONVERT.DAT").size(), 2u * 67);
 }
